When a check in the hostile-name tests fails, the message prints the offending path or name raw. An escape character or a right-to-left override then acts on the terminal instead of being read, and an unpaired surrogate shows up as a replacement character. A plugin failure also reports only the path the program made, not the name the plugin gave. These failure messages should spell out non-printing characters in readable form, and search and plugin failures should say which track or name was being tried. Tests should pin this spelling and show that unusable files are refused.

UsableInside is the check that decides whether a downloaded file has an acceptable place and name. Its failure messages put the path, the canonical path or the component into the text through toStdString. That is harmless for ordinary names, but this check exists for names that are not ordinary. The messages are worst exactly when they are needed: the branch that finds a control character prints the component with that control character still in it.

Take a component made of "esc", the character 0x1b and "[31mred". Today the last branch returns "character 27 in " followed by the raw component. A terminal treats 0x1b and "[31m" as a colour command, so the reader sees "escred" with the end in red and has to work out the rest from the number 27. With the new lines the same branch returns "character 27 in" followed by "esc\u001b[31mred" in quotes, which is plain text that can be copied into a test.

An unpaired surrogate is a different case, because there the information is lost. Converting a QString that holds a lone 0xD800 to UTF-8 gives the replacement character, so the branch for unpaired surrogates cannot show which code unit it found. Under the new lines the text contains \ud800. Direction marks such as 0x202E have yet another effect: they survive the conversion but reorder the rest of the line in a viewer that honours them.

I want one small function that turns a QString into a readable std::string, and I want these messages to go through it. I call it Legible. It returns the text in quotes, keeps each character for which QChar::isPrint holds, and writes the others as \u with four hexadecimal digits. The quotes matter for names made only of spaces, which would otherwise look like nothing at all.

The simplest rule would be to escape everything outside ASCII. I decide against it, because these tests also work with Cyrillic text, and a path full of \u0430 is no easier to read than a raw one. isPrint is false for control, format, surrogate, private-use and unassigned characters, and those are the ones that do damage in a message. Letters of any script stay as they are. The cost is that a valid surrogate pair is spelled as two escapes, because the loop looks at one QChar at a time. That is still unambiguous, so I accept it.

A backslash needs its own branch. If it passed through unchanged, a name that really contains the characters \u001b would look the same as a name that contains the escape character. Doubling the backslash keeps the two apart, so two different names never get the same spelling. I do not shorten long names either: when a component is refused for its length, the place where it ends is probably what the reader wants to see. For the same reason the length branch, which now gives only the number of bytes, also gets the component itself.

Readable text alone does not settle which input failed. ExpectFileLanded traces task->LocalPath(), which is the path after the program has cleaned it. If the program turns a name into something quite different, the path does not lead back to the name. In the plugin loop the number i selects the name, yet nothing there reports i or names[i]. I therefore add a trace with the plugin's name before the task is made, so it also covers whatever Run may report.

The search test has the same gap in its last loop. It walks over the tasks and has only the task at hand, while the text of each track is kept in shown. The queueing loop adds one text per track and then two tasks per track, so the task at index i belongs to shown[i / 2]. For example, tasks 6 and 7 both belong to shown[3]. I switch that loop to an index and trace the track. The indexing is safe because the ASSERT_TRUE calls inside the queueing loop leave the test when a copy fails, so an odd number of tasks never gets this far.

In the queueing loop I put the trace right after the track's text is recorded, so both copies and the Run call are under it. The message of ASSERT_TRUE(task) then no longer has to repeat the track, and it says which copy was being made. The check that long names reached the tracks prints the whole list when it fails. It joins the texts with a line break today, which the new spelling would turn into \u000a, so I join them with " | " instead.

In the link test the trace on SourceURL comes after Run(task), so a failure reported from inside Run carries no address. I move it in front of Run and pass it through Legible. AddDownload has already stored the address by then, so the trace has what it needs. The branches on the task's state that follow stay as they are.

None of this changes what the existing tests accept. The conditions in UsableInside are the same, in the same order with the same bounds: 255 bytes, below 0x20, and from 0x7f up to but not including 0xa0. ExpectFileLanded still compares the state, the place and the content. Only the text behind a failure differs, together with the traces around it.

Since that text appears only on failure, nothing would notice if it went wrong, so it needs tests of its own. The first one spells each hostile name, requires every resulting character to be printable, and requires that no two spellings are equal. It also fixes a few exact results: a Cyrillic word comes back unchanged inside quotes, the escape example becomes esc\u001b[31mred, a lone surrogate becomes \ud800, and a single backslash becomes two.

The second test exercises UsableInside directly. Until now the check is judged only by files that should pass, so a check that accepted everything would go unnoticed. I create a plain file that must be accepted, ask about a file that does not exist, and put one next to the folder that must be reported as outside. Then I create files with one control character each: 0x07, 0x0a, 0x1b, 0x7f and 0x9f. The last two are the lower and upper ends of the second range. For 0x07 the message has to contain "character 7 in" and the quoted name x\u0007x.

I leave the length refusal and the surrogate refusal out of that test. A component above 255 bytes normally cannot be created on the file system at all, so there is no file to offer. A name with an unpaired surrogate is probably changed while it is encoded for the disk, which would make the test depend on that conversion rather than on the check. The spelling of the surrogate is covered by the first test, which needs no file.

@@ -35,6 +35,22 @@
     for (char16_t c : codes)
         text += QChar(c);
     return text;
+}
+
+// The text in quotes for a failure message: a character that does not print
+// is spelled \uXXXX and a backslash is doubled, so the message shows exactly
+// which name it is about and leaves the terminal alone.
+std::string Legible(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return (QLatin1Char('"') + out + QLatin1Char('"')).toStdString();
 }
 
 // The hostile names, each used as an artist, a title, a link's end and a
@@ -69,23 +85,24 @@
     const QString base = QDir(folder).canonicalPath() + QLatin1Char('/');
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty())
-        return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+        return ::testing::AssertionFailure() << "no file at " << Legible(path);
     if (!real.startsWith(base))
-        return ::testing::AssertionFailure() << real.toStdString() << " is outside " << base.toStdString();
+        return ::testing::AssertionFailure() << Legible(real) << " is outside " << Legible(base);
     if (real != QDir::cleanPath(path))
         return ::testing::AssertionFailure()
-               << "the task's path " << path.toStdString() << " is not the file " << real.toStdString();
+               << "the task's path " << Legible(path) << " is not the file " << Legible(real);
     for (const QString& part : real.mid(base.size()).split(QLatin1Char('/'))) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return ::testing::AssertionFailure() << "component \"" << part.toStdString() << "\"";
+            return ::testing::AssertionFailure() << "component " << Legible(part);
         if (part.toUtf8().size() > 255)
-            return ::testing::AssertionFailure() << "component of " << part.toUtf8().size() << " bytes";
+            return ::testing::AssertionFailure()
+                   << "component of " << part.toUtf8().size() << " bytes: " << Legible(part);
         if (!part.isValidUtf16())
-            return ::testing::AssertionFailure() << "unpaired surrogate in " << part.toStdString();
+            return ::testing::AssertionFailure() << "unpaired surrogate in " << Legible(part);
         for (QChar c : part)
             if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
                 return ::testing::AssertionFailure()
-                       << "character " << int(c.unicode()) << " in " << part.toStdString();
+                       << "character " << int(c.unicode()) << " in " << Legible(part);
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,12 +123,62 @@
     }
 
     void ExpectFileLanded(const QString& folder, const std::shared_ptr<TDLInfo>& task, qint64 size) {
-        SCOPED_TRACE(task->LocalPath().toStdString());
-        EXPECT_EQ(task->State(), dsDone) << task->StatusText().toStdString();
+        SCOPED_TRACE(Legible(task->LocalPath()));
+        EXPECT_EQ(task->State(), dsDone) << Legible(task->StatusText());
         EXPECT_TRUE(UsableInside(folder, task->LocalPath()));
         EXPECT_EQ(ReadFile(task->LocalPath()), FileBytes(0, size));
     }
 };
+
+TEST_F(HostileNamesTest, EveryNameIsSpelledLegibly) {
+    QStringList spelled;
+    for (const QString& name : HostileNames()) {
+        const QString text = QString::fromStdString(Legible(name));
+        for (QChar c : text)
+            EXPECT_TRUE(c.isPrint()) << "character " << int(c.unicode()) << " in name " << spelled.size();
+        spelled << text;
+    }
+    EXPECT_EQ(spelled.removeDuplicates(), 0) << "two names are spelled alike";
+
+    EXPECT_EQ(Legible(QStringLiteral("Артист")), QStringLiteral("\"Артист\"").toStdString());
+    EXPECT_EQ(Legible(QStringLiteral("esc") + QChar(0x1b) + QStringLiteral("[31mred")),
+              "\"esc\\u001b[31mred\"");
+    EXPECT_EQ(Legible(QString(QChar(0xD800))), "\"\\ud800\"");
+    EXPECT_EQ(Legible(QStringLiteral("a\\b")), "\"a\\\\b\"");
+}
+
+TEST_F(HostileNamesTest, UnusableFilesAreRefusedLegibly) {
+    // The check the other tests rest on, given files it must turn away.
+    const QString folder = Dir() + QStringLiteral("Check/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto expectRefusal = [&](const QString& path, const QString& words) {
+        const ::testing::AssertionResult answer = UsableInside(folder, path);
+        const QString message = QString::fromUtf8(answer.message());
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(message.contains(words)) << Legible(message);
+        for (QChar c : message)
+            EXPECT_TRUE(c.isPrint()) << "character " << int(c.unicode());
+    };
+
+    const QString plain = folder + QStringLiteral("plain.mp3");
+    WriteFile(plain, "x");
+    EXPECT_TRUE(UsableInside(folder, plain));
+
+    expectRefusal(folder + QStringLiteral("esc") + QChar(0x1b) + QStringLiteral("[31mred"),
+                  QStringLiteral("esc\\u001b[31mred\""));
+
+    const QString outside = Dir() + QStringLiteral("bell") + QChar(7) + QStringLiteral("ring");
+    WriteFile(outside, "x");
+    expectRefusal(outside, QStringLiteral("bell\\u0007ring\" is outside "));
+
+    for (int code : {0x07, 0x0a, 0x1b, 0x7f, 0x9f}) {
+        const QString path = folder + QStringLiteral("x") + QChar(code) + QStringLiteral("x");
+        WriteFile(path, "x");
+        expectRefusal(path, QStringLiteral("character %1 in \"x\\u%2x\"")
+                                .arg(code)
+                                .arg(code, 4, 16, QLatin1Char('0')));
+    }
+}
 
 TEST_F(HostileNamesTest, SearchResultsLandInTheMusicFolder) {
     // A search page whose rows carry the names as artists and as titles;
@@ -160,21 +227,25 @@
     for (int t = 0; t < tracks.Count(); ++t) {
         TVKAudio* track = tracks.At(t);
         shown << track->Artist() + QStringLiteral(" - ") + track->Title();
+        SCOPED_TRACE("track " + Legible(shown.last()));
         UseDefaultBitrateEvents(*track);
         for (int copy = 0; copy < 2; ++copy) {
             const auto task = QueueTrackDownload(track, true);
-            ASSERT_TRUE(task) << shown.last().toStdString();
+            ASSERT_TRUE(task) << "copy " << copy;
             ASSERT_TRUE(WaitFor([&] { return task->State() == dsQueued; }, 10000))
-                << task->StatusText().toStdString();
+                << Legible(task->StatusText());
             Run(task);
             tasks.push_back(task);
         }
     }
     // The names really reached the tracks.
     EXPECT_GT(tracks.Count(), names.size() / 2);
-    EXPECT_TRUE(shown.filter(QString(100, u'a')).size() > 0) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.filter(QString(100, u'a')).size() > 0) << Legible(shown.join(QStringLiteral(" | ")));
     QStringList paths;
-    for (const auto& task : tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const auto& task = tasks[i];
+        // Two tasks were made for every track.
+        SCOPED_TRACE("track " + Legible(shown[qsizetype(i / 2)]));
         ExpectFileLanded(AppOptions().AudioPath, task, kFileSize);
         paths << task->LocalPath();
     }
@@ -192,8 +263,8 @@
         for (const QString& end : {names[i], encoded}) {
             const auto task = TDLInfo::AddDownload(FileUrl(QStringLiteral("/gen/%1/").arg(1000 + i)) + end,
                                                    QString(), dsQueued);
+            SCOPED_TRACE("link " + Legible(task->SourceURL()));
             Run(task);
-            SCOPED_TRACE(task->SourceURL().toStdString());
             if (task->State() == dsError) {
                 // The address itself may be refused or lead nowhere (curl
                 // resolves ".."); whatever file was made must still be usable.
@@ -235,6 +306,7 @@
     AppOptions().DefaultPath = Dir() + QStringLiteral("Plugin/");
     const QStringList names = HostileNames();
     for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("plugin's name " + Legible(names[i]));
         const auto task = TDLInfo::AddDownload(QStringLiteral("plugin://%1").arg(i), QString(), dsQueued);
         Run(task);
         ExpectFileLanded(AppOptions().DefaultPath, task, 2000 + i);
